When a resize moves the workspace view from one pane arrangement to another, the page keeps its old scroll offset although the panes have moved. Someone typing in the result pane who narrows the window to one column suddenly has the source pane in front of them, and the text cursor is far below the window. A reader who has scrolled down loses their place in a similar way. After such a regrouping, the focused control in a pane, or otherwise the pane that filled most of the window, should still be in view, at its former height where the page allows it.

The resize handler picks an arrangement from the width, calls `arrange()`, sets or lifts the page's fixed height, and then moves the toast. It does nothing about the scroll position. The scroll area therefore keeps the offset it had, limited only by the new scroll range, while the panes beneath that offset have changed places.

The one-column case shows the effect best. There the source pane gets a minimum height of 720 px and the result pane goes into the row below it. In the wide arrangement the two are probably side by side, so a user typing in the result pane has the cursor near the top of the page. After narrowing, the same cursor sits at least about 720 px further down.

Take a window that goes from 1300 by 900 to 700 by 900, with the page unscrolled and the text cursor in the result pane 400 px below the top edge. The width of 700 is not above `kOneColumnWidth`, which is 820, so the panes stack. With the present lines the offset stays 0 and the cursor lands at roughly 1120 px, give or take the change in the top bar, which is outside a 900 px window. With the new lines the scroll bar moves by that same distance and the cursor is at 400 px again.

The idea is to note an anchor before the panes move and to put it back afterwards. An anchor is a widget plus the distance of one of its rows from the top of the viewport. A focused widget inside a pane comes first, provided some of it showed, because that is where the next key press goes. If there is none and the page is scrolled, the pane with the greatest visible height is the best guess at what is being read. An unscrolled page without a focused control in a pane has no place worth keeping, so it stays at the top.

I leave a focused button of the top bar out on purpose. The bar is at the top in all three arrangements, so holding on to one of its buttons only adds small shifts when the bar changes its own rows. That is why `findAnchor()` looks for focus only below the three panes.

For an editor, the top edge is a poor reference, since the cursor may be hundreds of pixels lower. `anchorRow()` therefore asks the widget for its cursor rectangle and uses the top of it. The row is asked for again after the layout, because a changed editor width wraps the text differently and moves the cursor. If the cursor is scrolled out of the editor, the editor's top edge serves instead. Plain widgets answer with a rectangle as tall as themselves, so they give row 0 without a special case.

`QScrollArea::ensureWidgetVisible()` is the obvious ready-made alternative, and I decide against it. It scrolls only as far as needed to bring the target inside, so the cursor jumps to an edge of the window instead of staying where the eye is. It also follows the cursor rectangle even when the cursor is scrolled out of its editor, which can send the page somewhere unrelated.

Timing needs care at the start of the handler. Qt hands a resize to a widget's layout before the widget's own handler runs, so the scroll area already has the new size while the panes are still in the old arrangement. At a width of 700 the right-hand panes of the wide arrangement can lie outside the viewport horizontally, although the user saw them a moment ago. `shownHeight()` therefore ignores the horizontal clipping by the viewport, and it takes the view's old height from the event. It does clip by every parent up to the page, so a control scrolled out of an inner scroll area counts as hidden.

A window can become shorter in the same step. If it goes from 1300 by 900 to 700 by 600 with the cursor at 650 px, the old height of 900 still counts the editor as shown, but restoring 650 px would put the cursor below the new bottom edge. `restoreAnchor()` limits the row to the viewport height minus 120, so here the cursor ends up at about 480 px with some page below it. Without a horizontal scroll bar the viewport height is 600, which gives that number.

Restoring needs final geometry, and normally the layout request is handled only after the handler returns. A zero timer would work too, but the page could be painted once at the wrong offset, and the anchor would have to survive until the timer fires. `layOutNow()` activates the page's layout and sends the scroll area the same kind of request at once, so the range and the pane positions are settled before the scroll bar is set. This happens only on a regrouping that has an anchor, so ordinary resize steps do no extra layout work.

The first resize must not scroll anything. Before it the view has never been laid out at a real size, and Qt delivers it with an invalid old size. The handler asks for an anchor only when `oldSize()` is valid and the arrangement is about to change. For that comparison I need the arrangement before `arrange()` is called, so the choice by width moves into `arrangementFor()` with the same limits and the same treatment of a width equal to a limit.

Going back to a wide window needs no case of its own. When the page fits, the scroll range is empty and `setValue()` is clamped to 0, so the page is simply at the top. When a short window still leaves something to scroll, the anchor applies as in the other direction. The anchor holds a plain pointer, which is safe because it lives only within one call of the handler and the panes are moved, not rebuilt.

One result changes without any focus being involved. A page scrolled to the result pane in one column and then widened to 1000 px, which is the arrangement with the side pane below, used to keep its raw offset and now follows the result pane. That is the wanted behaviour. The toast is still placed last, and the page height is chosen by the same condition as today.

Tests should pin down a few things. With the focus in an editor of the result pane, shrinking from 1300 to 700 px wide should leave its cursor rectangle within the viewport and within a few pixels of its former height. The same should hold with a shorter window, except that the cursor is then at least 120 px above the bottom edge. A scrolled page without focus should keep its dominant pane in view, and an unscrolled page without focus should keep a scroll value of 0. Finally, a view first shown at 700 px should start at the top.

@@ -1,18 +1,23 @@
 /*
  * Assembles the main view: a scrolling page with the top bar and three panes, a toast above it and
  * a painted backdrop behind. Each resize picks an arrangement from the width, regroups the panes
- * if it changed, sets the page height and moves the toast. Painting copies from a cached pixmap
+ * if it changed, sets the page height and moves the toast. After a regrouping the page is scrolled
+ * so that what the user was working at stays in view. Painting copies from a cached pixmap
  * that is redrawn when the view's size, the pixel ratio or a pane's position or size changes.
  * Language changes reach this class only as a new locale.
  */
 #include "ui/views/workspace_view.h"
 
 #include <algorithm>
-
+#include <array>
+#include <optional>
+
+#include <QCoreApplication>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/views/palette.h"
@@ -32,6 +37,92 @@
 constexpr int kSideWidth = 360;
 constexpr int kPadding = 18;
 constexpr int kTopBarGap = 14;
+// How much of the viewport stays below an anchored row when the window became shorter.
+constexpr int kBelowAnchor = 120;
+
+// Limits are tested from the narrowest up, and a width equal to a limit takes the narrower
+// arrangement.
+WorkspaceView::Arrangement arrangementFor(int width) {
+  if (width <= WorkspaceView::kOneColumnWidth) return WorkspaceView::Arrangement::OneColumn;
+  if (width <= WorkspaceView::kSideBelowWidth) return WorkspaceView::Arrangement::SideBelow;
+  return WorkspaceView::Arrangement::ThreeColumns;
+}
+
+// What the user is working at, and how far its anchorRow() is below the viewport's top edge
+// (negative when it is scrolled out above).
+struct Anchor {
+  const QWidget* widget;
+  int top;
+};
+
+// The row of a widget to hold on to: the text cursor's in an editor, else the top edge. Widgets
+// without a text cursor report a rectangle of their full height, so they give 0 as well, and so
+// does an editor scrolled away from its cursor.
+int anchorRow(const QWidget* widget) {
+  const QRect cursor = widget->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+  return widget->rect().contains(cursor.center()) ? cursor.top() : 0;
+}
+
+int anchorTop(const QWidget* widget, const QWidget* viewport) {
+  return widget->mapTo(viewport, QPoint(0, anchorRow(widget))).y();
+}
+
+// How many rows of `widget` show in a viewport of this height, clipped by every parent up to the
+// page. The viewport's width is left out: it may already be the new one while the panes still
+// stand in the old, wider arrangement.
+int shownHeight(const QWidget* widget, const QWidget* page, int viewportHeight) {
+  QRect part = widget->rect();
+  for (; widget != page; widget = widget->parentWidget()) {
+    part = part.translated(widget->pos()) & widget->parentWidget()->rect();
+  }
+  if (part.isEmpty()) return 0;
+  part.translate(page->pos());
+  return std::max(0, std::min(part.bottom() + 1, viewportHeight) - std::max(part.top(), 0));
+}
+
+// The focused widget of a pane when some of it shows; else, on a scrolled page, the pane that
+// shows most. Nothing for a page at its top, which just stays there.
+std::optional<Anchor> findAnchor(const QWidget* page, const std::array<const QWidget*, 3>& panes,
+                                 int viewportHeight) {
+  const QWidget* viewport = page->parentWidget();
+  const QWidget* focus = page->focusWidget();
+  if (focus && focus->isVisible()) {
+    for (const QWidget* pane : panes) {
+      if (pane->isAncestorOf(focus) && shownHeight(focus, page, viewportHeight) > 0) {
+        return Anchor{focus, anchorTop(focus, viewport)};
+      }
+    }
+  }
+  if (page->y() >= 0) return std::nullopt;
+  const QWidget* most = nullptr;
+  int mostShown = 0;
+  for (const QWidget* pane : panes) {
+    const int shown = shownHeight(pane, page, viewportHeight);
+    if (shown > mostShown) {
+      most = pane;
+      mostShown = shown;
+    }
+  }
+  if (!most) return std::nullopt;
+  return Anchor{most, anchorTop(most, viewport)};
+}
+
+// Gives the page its new size and the panes their new places at once. Left to the posted layout
+// requests, this would happen only after the resize event, too late to scroll by.
+void layOutNow(QScrollArea* scroll) {
+  scroll->widget()->layout()->activate();
+  QEvent request(QEvent::LayoutRequest);
+  QCoreApplication::sendEvent(scroll, &request);
+}
+
+// Scrolls the anchor back to its former height in the viewport. The scroll bar limits the value,
+// so a page that fits stays at its top.
+void restoreAnchor(QScrollArea* scroll, const Anchor& anchor) {
+  const QWidget* viewport = scroll->viewport();
+  const int wanted = std::min(anchor.top, viewport->height() - kBelowAnchor);
+  QScrollBar* bar = scroll->verticalScrollBar();
+  bar->setValue(bar->value() + anchorTop(anchor.widget, viewport) - wanted);
+}
 
 }  // namespace
 
@@ -139,7 +230,8 @@
       grid_->addWidget(side_, 2, 0);
       grid_->setColumnStretch(0, 1);
       // One above the other, the panes would be squeezed to fit; these minimums make the page
-      // taller than most windows, and it scrolls instead.
+      // taller than most windows, and it scrolls instead. The result and side panes thereby move
+      // far down; resizeEvent() scrolls after the one in use.
       source_->setMinimumHeight(720);
       result_->setMinimumHeight(720);
       side_->setMinimumHeight(560);
@@ -149,13 +241,15 @@
 }
 
 void WorkspaceView::resizeEvent(QResizeEvent* event) {
-  const int width = event->size().width();
-  // Limits are tested from the narrowest up, and a width equal to a limit takes the narrower
-  // arrangement. This runs before the height is set, since the page's minimum depends on where the
-  // panes are.
-  arrange(width <= kOneColumnWidth   ? Arrangement::OneColumn
-          : width <= kSideBelowWidth ? Arrangement::SideBelow
-                                     : Arrangement::ThreeColumns);
+  const Arrangement next = arrangementFor(event->size().width());
+  // Looked up while the panes still stand where the user saw them, and with the height the view
+  // had then. The first resize has no valid old size, and nothing was seen before it.
+  std::optional<Anchor> anchor;
+  if (next != arrangement_ && event->oldSize().isValid()) {
+    anchor = findAnchor(page_, {source_, result_, side_}, event->oldSize().height());
+  }
+  // This runs before the height is set, since the page's minimum depends on where the panes are.
+  arrange(next);
   // Three columns fill the window below the top bar, down to the height the panes' rows need
   // (about 700 px: the result pane's minimum rows add up to that); below it the page scrolls.
   // The other arrangements take the height their content asks for and scroll.
@@ -169,6 +263,11 @@
     page_->setMaximumHeight(QWIDGETSIZE_MAX);
   }
   QWidget::resizeEvent(event);
+  // Only a regrouping sets an anchor, so other resizes keep the scroll position as it is.
+  if (anchor) {
+    layOutNow(scroll_);
+    restoreAnchor(scroll_, *anchor);
+  }
   // No layout manages the toast, so it has to be moved after each resize.
   toast_->place();
 }
